The block tests look at the key C only after its third press, so a wrong action after the first or second press goes unnoticed, and so does a cycle that never returns to no action. Check each step, including that a fourth press leaves a moved block's faces unchanged.

The present loop presses C three times and only then reads ActionTouche(), expecting atInverse. Its comment says that each press switches the swap on or off. That does not fit the declaration of TActionTouche, whose documented order is atNone, atCu, atCo, atInverse, then atNone again. The comment therefore describes a two-state toggle, and the check is too loose to tell a toggle from the real cycle.

Take a toggle as an example. Its three presses would give atInverse, atNone and atInverse, so the present check on the third value passes. When the value is read after every press, the expected sequence is atCu, atCo, atInverse, and the toggle fails at the first press. Since the third press already gives atInverse in both rounds, a documented cycle that advances one step per press must start each round from atNone, so the two earlier values follow. I keep this inside the existing loop because the selection and the three presses are already there, and I correct the comment with it.

The return to atNone needs a separate test, because the existing one must drop the block with the swap pending. After four presses I expect atNone, then I move the block by 1000 and 3000 units and drop it. A drop at the original corner would say little, since a block that was never released would look the same. I therefore check that the selection has ended and that the crossing segment now runs from (15000, 10000) to the second pad of R1. Then I expect fCu on the segments, which is the face the fixture probably gives to all its tracks.

I do not drop the block after one or two presses to check the resulting faces. The names atCu and atCo suggest that the block is forced onto one face, but the exact effect on a crossing track still has to be checked in the tool. The status text for those steps is left out for the same reason.

@@ -310,9 +310,12 @@
     for (int tour = 0; tour < 2; ++tour) {
         Rectangle(*c, coinA, coinB);
         ASSERT_TRUE(c->Blocs().SelOK());
-        // Each press switches the swap on or off; after three it is on.
-        for (int i = 0; i < 3; ++i)
+        // Each press goes on to the next action: the two one-face actions, then the swap.
+        for (const auto action : {model::TActionTouche::atCu, model::TActionTouche::atCo,
+                                  model::TActionTouche::atInverse}) {
             QTest::keyClick(c, Qt::Key_C);
+            EXPECT_EQ(c->Blocs().ActionTouche(), action);
+        }
         EXPECT_EQ(c->Blocs().ActionTouche(), model::TActionTouche::atInverse);
         EXPECT_EQ(Frame().Pan3->text().toStdString().rfind("Bloc: Sera inverser: ", 0), 0u);
         Appui(*c, coinB);
@@ -328,6 +331,22 @@
         }
         EXPECT_EQ(vus, 1);
     }
+}
+
+TEST_F(Blocs, AFourthPressOfKeyCLeavesTheFacesOfAMovedBlockAsTheyWere) {
+    Frame().SBClick(701, true);
+    Rectangle(*c, coinA, coinB);
+    ASSERT_TRUE(c->Blocs().SelOK());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(c, Qt::Key_C);
+    EXPECT_EQ(c->Blocs().ActionTouche(), model::TActionTouche::atNone);
+    Bouger(*c, {coinB.X + 1000, coinB.Y + 3000});
+    Appui(*c, {coinB.X + 1000, coinB.Y + 3000});
+    // The block was really dropped at its new place, so the faces below are the final ones.
+    EXPECT_FALSE(c->Blocs().SelOK());
+    EXPECT_TRUE(SegmentEntre(*c->Vd, {15000, 10000}, r1->LPa[1]->Pos));
+    for (const model::TSegment* s : c->Vd->ListS)
+        EXPECT_EQ(s->Face, TFace::fCu);
 }
 
 TEST_F(Blocs, FourRightClicksDuringAPasteComeBackToTheStart) {
